The file tests follow byte access almost entirely through file number 1. Opening a file under another number, opening one that must already exist, finding the lowest free number and reaching an open file through its system handle have no cases of their own here. A mix-up between two numbers, or a missing file that gets created by mistake, could therefore go unnoticed. Please cover these services, including a number that is already taken, names that differ in case, a directory in place of a file and a read-only data folder. Existing checks must stay as strict as they are.

The comment at the top of the suite describes its subject as byte access under file number 1, and the lines I am working on bear that out. The case-insensitive lookup goes through the palette loader, the directory case calls `LoadScreenImage` and `OpenBinaryFile`, and the read-only case calls `OpenBinaryFile`. None of these places opens a file under a number other than 1.

The interface is wider than that. `OpenBinaryFileAs` accepts numbers from 1 to `kMaxFileNumber`, which is 15. `OpenExistingBinaryFileAs` returns false for a missing file instead of creating it, and `FileHandle`, `FileOfHandle` and `FileNameOfHandle` connect a number to the open file behind it, which is how the sound kit takes a file.

The main risk is in keeping the numbers apart. An implementation that always stored into slot 1, or always read from the last opened file, would behave correctly as long as only one file is open. The second risk is the missing file: if the strict open shared the creating path by accident, it would return true and leave an empty file in the data folder. A caller that wants to say which file is missing would then lose its chance.

`ReadFileByte` cannot check the other numbers, because it takes only a position and always reads number 1. I therefore need a way to read what another number holds. A small fixture helper, `BytesUnder`, goes from the number to its handle, from the handle to the `DataFile`, and then reads the whole file from offset 0. That exercises the handle functions in every test that uses the helper, instead of giving them one artificial test.

The alternative is to look into `TheMachine().files.numbers` directly. The test would then depend on how the table is laid out, and it would pass even if `FileOfHandle` returned the wrong entry. I prefer the public functions. The helper also has to fail clearly: when there is no file behind the handle, or its size cannot be told, it records a failure with the number and returns no bytes, so a null pointer is not dereferenced.

For the separation of numbers I open three files, out of order: number 3 with 300 bytes, number 1 with 768 and number 15 with 12. The contents are compared only after all three are open, so that a later open that disturbs an earlier one shows up. Each file is seeded with its own number, so no two have the same first byte, and the name behind each handle is compared as well.

One worked example shows why the sizes differ. Position 301 of number 1 is byte 300, and its value is (7 * 300 + 1) mod 251, which is 93. The file under number 3 ends after 300 bytes, so if `ReadFileByte` read that file, the result would be 0. Position 1 should give 1, while a read from number 3 would give 3 and a read from number 15 would give 15. With only number 1 open, none of these confusions can be detected.

`FreeFileNumber` promises the lowest number not in use, which is different from the highest used number plus one. Opening number 2 first must still give 1. Opening number 1 after that must give 3, and opening number 4 must leave the answer at 3. An implementation that counted open files would already answer 2 at the first step. After `CloseAllFiles`, the answer must be 1 again and the handle kept from number 4 must lead to no file.

For the missing file I want the whole sequence in one test. The strict open of `ZAVRO.017` under number 2 returns false, the file still does not exist on disk, and no error line reaches the host. Then `OpenBinaryFileAs` uses the same number 2, which shows that the failed attempt did not occupy it. That open creates the file empty, and after a close the strict open returns true, because an empty file is still an existing file.

A taken number has to be refused by both opens. I keep one file under number 1 and another under number 5, then try a second open of number 5 with a file that exists. Using an existing file matters for the strict open, because a missing one would leave it unclear whether the false result or the fatal report should win. Both attempts should end with status 55. The program end closes every open file, so the handles of both numbers must then be dead and number 1 must be free.

The remaining situations fit into tests that already set them up. In the case-insensitive test the folder holds the palette in lower case at that point, so the strict open of `ZAVRO.007` must find it and read the same 768 bytes. The check that no upper-case file appeared follows directly, so it now covers this open too. I close the number before going on, so that the palette load later in the test starts with no file open.

In the directory test, the strict open of `ZAVRO.002` must end with status 75 like the other two calls. Returning false there would be wrong, because something does exist under that name and only a missing file is forgiven. The comments in that test speak of a single binary open, so they need to be brought up to date along with the one at the top of the suite.

In the read-only folder, the strict open must succeed for the existing palette and return false for `ZAVRO.017`. I do not try a creating open of a missing file there. Its outcome would depend on whether the tests run as a user who is bound by the folder's permissions, whereas the strict open gives the same answer either way. These calls come before the folder gets its write permission back, since otherwise they would prove nothing.

I leave some behaviour unasserted on purpose. The numeric value of a handle is not promised, so I only use it to reach a file. Numbers outside 1 to 15 and a request for a free number when all 15 are taken probably end in a fatal report, but the interface does not say which code applies, so that would have to be checked first. The existing assertions in the places I touch keep their expected values.

@@ -1,4 +1,4 @@
-// The data files: pictures loaded into video memory, byte access under file number 1, the
+// The data files: pictures loaded into video memory, byte access under the file numbers, the
 // two palette loaders, and the fatal error report that stops the program.
 
 #include <sys/stat.h>
@@ -75,6 +75,18 @@
     void MarkMemory() {
         SelectGraphicsScreen();
         TheMachine().VideoMemory.fill(0xAA);
+    }
+    // Everything in the file open under `fileNumber`, reached through its system handle as the
+    // sound kit reaches it. ReadFileByte serves number 1 only.
+    static Bytes BytesUnder(int fileNumber) {
+        const DataFile* file = FileOfHandle(FileHandle(fileNumber));
+        if (file == nullptr || !file->Size()) {
+            ADD_FAILURE() << "no readable file under number " << fileNumber;
+            return {};
+        }
+        Bytes bytes(static_cast<std::size_t>(*file->Size()));
+        EXPECT_EQ(file->ReadAt(0, bytes), bytes.size()) << fileNumber;
+        return bytes;
     }
     void LoadOverMarkedMemory(const Bytes& file) {
         MarkMemory();
@@ -260,6 +272,74 @@
     CloseAllFiles();
 }
 
+TEST_F(FilesTest, EachFileNumberReadsItsOwnFile) {
+    struct Case {
+        int fileNumber;
+        std::string name;
+        std::size_t size;
+    };
+    // Opened out of order, from the first number to the last; the number seeds the contents.
+    const Case cases[] = {{3, "ZAVRO.002", 300}, {1, "ZAVRO.007", 768}, {kMaxFileNumber, "ZAVRO.009", 12}};
+    for (const Case& c : cases) {
+        folder.WriteFile(c.name, Pattern(c.size, c.fileNumber));
+        OpenBinaryFileAs(c.fileNumber, c.name);
+    }
+    // Checked once all are open, so an open that disturbs an earlier number is caught.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesUnder(c.fileNumber), Pattern(c.size, c.fileNumber)) << c.name;
+        EXPECT_EQ(FileNameOfHandle(FileHandle(c.fileNumber)), c.name);
+    }
+    // ReadFileByte stays with number 1. Position 301 is byte 300, (7 * 300 + 1) mod 251 = 93; the
+    // other two files have ended by then and would read as 0.
+    EXPECT_EQ(ReadFileByte(1), 1);
+    EXPECT_EQ(ReadFileByte(301), 93);
+}
+
+TEST_F(FilesTest, TheFreeFileNumberIsTheLowestNotInUse) {
+    OpenBinaryFileAs(2, "ZAVRO.002");
+    EXPECT_EQ(FreeFileNumber(), 1);
+    OpenBinaryFileAs(1, "ZAVRO.007");
+    EXPECT_EQ(FreeFileNumber(), 3);
+    // Number 4 leaves the gap at 3 open.
+    OpenBinaryFileAs(4, "ZAVRO.009");
+    EXPECT_EQ(FreeFileNumber(), 3);
+    const int handle = FileHandle(4);
+    CloseAllFiles();
+    EXPECT_EQ(FileOfHandle(handle), nullptr);
+    EXPECT_EQ(FreeFileNumber(), 1);
+}
+
+TEST_F(FilesTest, OpeningAnExistingFileNeverCreatesAMissingOne) {
+    EXPECT_FALSE(OpenExistingBinaryFileAs(2, "ZAVRO.017"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/ZAVRO.017"));
+    EXPECT_TRUE(host.ErrorLines().empty());
+    // The number was not used up: the creating open takes it and makes the file.
+    OpenBinaryFileAs(2, "ZAVRO.017");
+    EXPECT_EQ(BytesUnder(2), Bytes());
+    CloseAllFiles();
+    // An empty file is an existing one.
+    EXPECT_TRUE(OpenExistingBinaryFileAs(2, "ZAVRO.017"));
+    EXPECT_EQ(BytesUnder(2), Bytes());
+}
+
+TEST_F(FilesTest, ATakenFileNumberIsRefusedAndTheEndClosesEveryNumber) {
+    folder.WriteFile("ZAVRO.009", Bytes(768, 2));
+    void (*const opens[])() = {
+        [] { OpenBinaryFileAs(5, "ZAVRO.009"); },
+        [] { OpenExistingBinaryFileAs(5, "ZAVRO.009"); },
+    };
+    for (const auto open : opens) {
+        OpenBinaryFileAs(1, "ZAVRO.007");
+        OpenBinaryFileAs(5, "ZAVRO.002");
+        const int first = FileHandle(1);
+        const int fifth = FileHandle(5);
+        EXPECT_EQ(ExitStatusOf(open), 55);
+        EXPECT_EQ(FileOfHandle(first), nullptr);
+        EXPECT_EQ(FileOfHandle(fifth), nullptr);
+        EXPECT_EQ(FreeFileNumber(), 1);
+    }
+}
+
 TEST_F(FilesTest, PaletteLoadersFillTheShadowPaletteOrTheDac) {
     // 300 bytes cover 100 entries of three components each. Entry 5's red is byte 15, which is 15
     // mod 61 = 15.
@@ -313,6 +393,10 @@
     folder.WriteFile("Zavro.005", Picture(1, Bytes{77}));
     LoadPaletteToShadow("ZAVRO.007");
     EXPECT_EQ(TheMachine().ShadowRed[0], 42);
+    // A file that differs only in case is not a missing one.
+    EXPECT_TRUE(OpenExistingBinaryFileAs(2, "ZAVRO.007"));
+    EXPECT_EQ(BytesUnder(2), palette);
+    CloseAllFiles();
     // The lower-case file was used as found; no file with the requested spelling was created
     // beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/ZAVRO.007"));
@@ -330,12 +414,13 @@
 
 TEST_F(FilesTest, ADirectoryInPlaceOfADataFileIsAFatalError) {
     // A directory stands where a data file is expected, once for the picture loader and once for
-    // the binary open.
+    // the binary opens.
     std::filesystem::create_directory(folder.Path() + "/ZAVRO.001");
     std::filesystem::create_directory(folder.Path() + "/ZAVRO.002");
     SelectGraphicsScreen();
-    // Both the picture loader and the binary open end the program with status 75. Afterwards file
-    // number 1 is still free.
+    // The picture loader and both binary opens end the program with status 75, even the open that
+    // forgives a missing file. Afterwards file number 1 is still free.
+    EXPECT_EQ(ExitStatusOf([] { OpenExistingBinaryFileAs(2, "ZAVRO.002"); }), 75);
     EXPECT_EQ(ExitStatusOf([] { LoadScreenImage("ZAVRO.001"); }), 75);
     EXPECT_EQ(ExitStatusOf([] { OpenBinaryFile("ZAVRO.002"); }), 75);
     EXPECT_EQ(FreeFileNumber(), 1);
@@ -361,6 +446,12 @@
     OpenBinaryFile("ZAVRO.007");
     CloseAllFiles();
 
+    // The same holds for the open that creates nothing, and a missing file is still just missing.
+    EXPECT_TRUE(OpenExistingBinaryFileAs(2, "ZAVRO.007"));
+    EXPECT_EQ(BytesUnder(2), palette);
+    EXPECT_FALSE(OpenExistingBinaryFileAs(3, "ZAVRO.017"));
+    CloseAllFiles();
+
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(folder.ReadFile("ZAVRO.006"), picture);
     EXPECT_EQ(folder.ReadFile("ZAVRO.007"), palette);
